The cases for out-of-range point indices in the .urb and .bib readers end with their bad records, and only totals are checked. A reader that gives up at the first bad face or edge would pass. The cases should show that good records after bad ones are still loaded, with the right points.

In far.urb the one good face comes first, followed by a face naming point 3 of a three-point list and a face naming point -1. The EDGES section has the same order, and far.bib also ends with its two bad faces. The loop then compares only nbContours and nbEdges and looks for "outside" in the messages. The expected counts of 1 therefore hold both for a reader that skips a bad record and goes on, and for one that stops its list at the first bad record. They would also hold for a reader that keeps the wrong record, as long as it keeps just one.

I put a good record after the bad ones in each list. The bad records stay as they are, because index 3 in the .urb file and indices 4 and 0 in the .bib file sit just outside their ranges. In far.urb, a reader that stops at face 1 gives nbContours 1, which satisfies the present expectation. With a fourth face over points 1 2 0, the expected count is 2 and that reader fails. In far.bib the added face is 2 3 1, since its indices start at one, so it names the same three points in the same order.

Counts alone would still miss a reader that loses its place and builds a face from shifted numbers, so I also compare coordinates. The added face starts at a different point from the first one, so its ring is 1 0 0, 1 1 0, 0 0 0, while the first ring is 0 0 0, 1 0 0, 1 1 0. This tells the two faces apart without a fourth point, which would make index 3 valid. The edges are compared as twelve floats, in the .urb case only, because the .bib case expects none.

Reading contours[1] is safe only when two faces exist, so the count checks become assertions that end the test on a mismatch. The readers should already pass: the load notes count bad faces and bad edges as things left out of a file that still loads, so reading on past them is probably the intended behaviour.

@@ -429,18 +429,27 @@
     int edges;
   } cases[] = {
       {"far.urb",
-       "RERIV-SECTION\nPOINTS 3\n0 0 0 0\n1 1 0 0\n2 1 1 0\nFACES 3\n0 3 0 1 2\n1 3 0 1 3\n2 3 -1 1 2\n"
-       "EDGES 3\n0 0 1\n1 0 3\n2 -5 1\n",
-       1, 1},
-      {"far.bib", "GEN 3 3\n0 0 0\n1 0 0\n1 1 0\n3 1 2 3\n3 1 2 4\n3 0 2 3\n", 1, 0},
+       // In each list a good record follows the bad ones: reading goes on past them.
+       "RERIV-SECTION\nPOINTS 3\n0 0 0 0\n1 1 0 0\n2 1 1 0\n"
+       "FACES 4\n0 3 0 1 2\n1 3 0 1 3\n2 3 -1 1 2\n3 3 1 2 0\n"
+       "EDGES 4\n0 0 1\n1 0 3\n2 -5 1\n3 1 2\n",
+       2, 2},
+      {"far.bib", "GEN 3 4\n0 0 0\n1 0 0\n1 1 0\n3 1 2 3\n3 1 2 4\n3 0 2 3\n3 2 3 1\n", 2, 0},
   };
   for (const Case& c : cases) {
     const std::string path = tmp.file(c.name);
     writeFile(path, c.content);
     Groupe* g = load(path);
     ASSERT_NE(g, nullptr) << c.name << err;
-    EXPECT_EQ(g->nbContours, c.faces) << c.name;
-    EXPECT_EQ(g->nbEdges, c.edges) << c.name;
+    ASSERT_EQ(g->nbContours, c.faces) << c.name;
+    ASSERT_EQ(g->nbEdges, c.edges) << c.name;
+    // What stays is the first and the last record, with their own points.
+    EXPECT_EQ(ring(g->contours[0]), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0})) << c.name;
+    EXPECT_EQ(ring(g->contours[1]), (std::vector<float>{1, 0, 0, 1, 1, 0, 0, 0, 0})) << c.name;
+    if (c.edges == 2) {
+      EXPECT_EQ(std::vector<float>(g->edges, g->edges + 12),
+                (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0})) << c.name;
+    }
     EXPECT_NE(err.find("outside"), std::string::npos) << c.name;
     delete g;
   }
